Some cases in the signature checks that must fail to compile can fail for a reason other than the one they name. The wrong-result, wrong-argument and wrong-receiver lambdas take plain pointers, while the accepted lambda takes `objc::Ptr`. The by-value case also leaves its copy unused. If the named check were lost, such a case could go on failing and hide it. These cases should carry only their own fault. `MATCHING` should also compile correct versions of the calls that the failing cases get wrong, where it lacks them today, so a broken setup shows up there.

This file works by refusal: every case except `MATCHING` is expected not to compile. A compile can fail for any error at all, so a failing case is only evidence for the fault it names if nothing else in it could be rejected. That is the property I want to restore, because a few cases have probably drifted away from the accepted form.

The clearest example is `WRONG_RESULT`. Its lambda is `(Sample*, NS::String*) -> id`, while the lambda that `MATCHING` gives for a message declared `NS::Object*(NS::String*)` takes `objc::Ptr<NS::String>` and returns `NS::Object*`. So the case differs in two places, the parameter form and the result. If `method` insists on `objc::Ptr` parameters, the case is rejected for its parameter and would stay rejected even if results were no longer compared. I still have to check whether `method` also tolerates a plain `NS::String*`, but the case should not depend on that answer. With `(Sample*, objc::Ptr<NS::String>) -> id`, the `id` result is the one remaining difference.

`WRONG_ARGUMENT` has the same trouble. It passes `NS::Object*` where the accepted lambda has `objc::Ptr<NS::String>`, so both the wrapper and the class inside it differ. With `objc::Ptr<NS::Object>` only the class differs. I keep `NS::Object` rather than choosing an unrelated class, because a base class is the more demanding input: `objc::Ptr<NS::String>` converts to `objc::Ptr<NS::Object>`, so a check based on mere convertibility would let it through. Today's `NS::Object*` is reachable by conversion too and the case is expected to fail, so `method` probably compares types exactly. That is the one expectation to confirm when the cases are compiled.

`WRONG_RECEIVER` takes `NS::String*` twice, so its second parameter raises the same doubt as in `WRONG_RESULT`. I give it the `objc::Ptr` parameter and also make the receiver `Other*`. If `Other` declares its own `valueForKey:` with the same signature, that very lambda is correct for `Other` and wrong for `Sample`, and the receiver is all that separates the two. `Sample` and `Other` are unrelated views, so this receiver is as wrong as `NS::String*` is.

For that, `Other` can no longer be an empty view. I give it a `valueForKey` message and a `_count` variable of type `long`, both spelled as in `Sample`. The variable also sharpens the check that a `Sample` variable cannot be read from an `Other`: with `Other` empty, a lookup that went by name would be refused as well, simply because there is nothing to find. With a `_count` on both sides, only the class behind the variable can justify the refusal.

`VIEW_BY_VALUE` has a smaller flaw. It initialises `copy` and never uses it, while the case just above silences its variable with `(void)leaked`. If the build turns warnings into errors, which I have not checked, an unused variable could fail this case even if views became copyable. Adding `(void)copy` leaves the copying itself as the fault.

Cleaning the failing cases is only half of the work, because a case can also fail when something it leans on breaks, such as a message constant or `alloc()->init()`. Nothing inside a failing case can reveal that. The correct version of the call has to compile somewhere, and `MATCHING` is the place for it. So I add there a `valueForKey` call with a real `NS::String` reference, a `setIvar` of `_title` from a freshly made `NS::String`, and a read and write of `_count` through an `Other`.

The method definitions get the same treatment. `title_` with a lambda that takes only the receiver shows that this shape is fine for a message without arguments, so `MISSING_ARGUMENT` fails because of the message it is paired with. `setName_` and `setTitleObject_` are each defined with a matching lambda, which shows that both setters are usable messages. The `setTitleObject_` lambda takes `objc::Ptr<NS::Object>`, so it also proves that the parameter used in `WRONG_ARGUMENT` is acceptable when the message declares it.

For ownership, `MATCHING` keeps the adopted object in an `objc::Ref<NS::RootObject>` and takes an `NS::Object*` from `get()`. `Ref::get()` returns a `Ptr`, and `Ptr` converts to the plain pointer, so this compiles, while the direct conversion from `Ref` stays the fault in `OWNED_AS_PLAIN`. For views, binding a `const NS::String&` to `*kept.get()` is allowed where copying is not.

I considered adding new cases instead, but the case names are probably listed in `CheckSignatures.cmake`, so a new name here could sit unused without anybody noticing. Matching on compiler messages would be another way to pin the reason for a failure, but it would tie the checks to one compiler's wording. Keeping the existing names and tightening what stands under them avoids both problems.

What has to hold afterwards is simple: `MATCHING` still compiles, and the other cases still do not. The added calls are only compiled, so it does not matter that `sample`, `other` and `kept` may be nil. I also put the rule in the comment at the top, because the next person to change the accepted lambda form needs to know that the failing cases must follow it.

@@ -1,4 +1,6 @@
 // Compiled by CheckSignatures.cmake once per case: each case but MATCHING must fail to compile.
+// Any error fails a compile, so a case that must fail should differ from what MATCHING compiles by the
+// fault it names alone: a second error would go on failing it when the first is no longer caught.
 #include "Foundation/NSObject.hpp"
 #include "Foundation/NSString.hpp"
 #include "objc/ClassBuilder.hpp"
@@ -15,7 +17,12 @@
     OBJC_IVAR(_title, NS::String*, Owning)
 };
 
-class Other : public NS::Referencing<Other, "Other"> {};
+// Another class, with a message and a variable spelled as Sample's are: only the class tells them apart.
+class Other : public NS::Referencing<Other, "Other"> {
+  public:
+    OBJC_MESSAGE(valueForKey, "valueForKey:", NS::Object*(NS::String*))
+    OBJC_IVAR(_count, long)
+};
 
 // What a stand-in keeps of Sample for itself, and a subclass whose objects hold it too.
 class SampleInternals : public objc::Internals<SampleInternals, Sample> {
@@ -48,6 +55,22 @@
     objc::ClassDefinition<Sample>()
         .ivar(SampleInternals::_hidden)
         .method(SampleInternals::secret_, [](Sample*) -> long { return 0; });
+    // What follows are calls that cases below get wrong, here without the fault.
+    value = sample->valueForKey(kept);
+    objc::setIvar(sample, Sample::_title, NS::String::alloc()->init());
+    objc::Ptr<Other> other;
+    objc::setIvar(other, Other::_count, objc::ivar(other, Other::_count) + 1);
+    objc::ClassDefinition<Other>().method(
+        Other::valueForKey_, [](Other*, objc::Ptr<NS::String>) -> NS::Object* { return nullptr; });
+    objc::ClassDefinition<Sample>().method(Sample::title_, [](Sample*) -> NS::String* { return nullptr; });
+    objc::ClassDefinition<Sample>().method(Sample::setName_, [](Sample*, objc::Ptr<NS::String>) {});
+    objc::ClassDefinition<Sample>().method(Sample::setTitleObject_, [](Sample*, objc::Ptr<NS::Object>) {});
+    // An owned object is lent as a plain pointer by asking for it, and a view is seen by reference.
+    objc::Ref<NS::RootObject> owned = objc::adopt(NS::RootObject::alloc()->init());
+    NS::Object* lent = owned.get();
+    (void)lent;
+    const NS::String& viewed = *kept.get();
+    (void)viewed;
 #elif defined(INNER_IVAR_OF_OTHER_VIEW)
     // An inner view's variable is its class's, as a view's own is.
     objc::Ptr<Other> other;
@@ -74,17 +97,20 @@
 #elif defined(SETTER_OF_OTHER_TYPE)
     objc::ClassDefinition<Sample>().property(Sample::title_, Sample::setTitleObject_);
 #elif defined(WRONG_RESULT)
+    // The message declares an NS::Object*, which a bare `id` is not.
     objc::ClassDefinition<Sample>().method(Sample::valueForKey_,
-                                           [](Sample*, NS::String*) -> id { return nil; });
+                                           [](Sample*, objc::Ptr<NS::String>) -> id { return nil; });
 #elif defined(WRONG_ARGUMENT)
-    objc::ClassDefinition<Sample>().method(Sample::valueForKey_,
-                                           [](Sample*, NS::Object*) -> NS::Object* { return nullptr; });
+    // A base of the declared argument's class is still another type.
+    objc::ClassDefinition<Sample>().method(
+        Sample::valueForKey_, [](Sample*, objc::Ptr<NS::Object>) -> NS::Object* { return nullptr; });
 #elif defined(MISSING_ARGUMENT)
     objc::ClassDefinition<Sample>().method(Sample::valueForKey_,
                                            [](Sample*) -> NS::Object* { return nullptr; });
 #elif defined(WRONG_RECEIVER)
-    objc::ClassDefinition<Sample>().method(Sample::valueForKey_,
-                                           [](NS::String*, NS::String*) -> NS::Object* { return nullptr; });
+    // The method that MATCHING gives Other for the same selector and signature.
+    objc::ClassDefinition<Sample>().method(
+        Sample::valueForKey_, [](Other*, objc::Ptr<NS::String>) -> NS::Object* { return nullptr; });
 #elif defined(WRONG_CALL)
     objc::Ptr<Sample> sample;
     sample->valueForKey(42);
@@ -94,5 +120,6 @@
 #elif defined(VIEW_BY_VALUE)
     objc::Ptr<NS::String> text;
     NS::String copy = *text.get();
+    (void)copy;
 #endif
 }
